Clearing or uninstalling an app repeats its commands with pauses between attempts, whatever the phone answers. That is right for a passing failure. It is wasted when the phone says the app is an active device administrator, that the user may not uninstall, that the device owner blocks the removal, or that adb's shell lacks the permission. Stop repeating a command once the phone has refused it in one of these ways, and do not pause when nothing is left to try. Other failures keep their retries, and the results callers receive stay as they are.

Both retry loops ask only one question of an answer, namely whether `succeeded` finds "success" in it. Everything else is treated as a failure worth repeating. `clear_app_data` therefore sends a second `pm clear` after a one-second sleep, and `uninstall_app` goes through three rounds of two commands with 1500 ms between rounds. That is sensible for a timeout or a vague internal error, but some failure texts already say that a repeat is pointless.

The package manager names several such cases. DELETE_FAILED_DEVICE_POLICY_MANAGER means the app is an active device administrator, DELETE_FAILED_USER_RESTRICTED means the user is not allowed to uninstall apps, and DELETE_FAILED_OWNER_BLOCKED means a device or profile owner protects the package. A SecurityException means adb's shell lacks the permission for the command. None of these conditions goes away by itself within the second or two that the loops wait. The cleanup code calls both functions for an account's owning app, so the operator waits through the repeats before the flow can move on.

I want a second question beside `succeeded`: is this answer a refusal that will not change? A small table of the four markers and a predicate, `refused_for_good`, answer it. The predicate returns false when the runner itself reports an error, because then there is no answer from the phone to judge. A timeout thus keeps its retries. Both loops check for success before they ask about a refusal, so a text that happens to contain both still counts as a success, as it does today.

I match the markers in the letter case in which Android prints them, without lower-casing the text first. They are fixed identifiers, unlike the success word, which the existing check accepts in any letter case. If a phone printed one differently, the only consequence would be the retries that happen now. A missed marker costs time, whereas a marker that is too broad would cost a retry that might have worked, so the table should stay short and specific.

For the same reason I leave DELETE_FAILED_INTERNAL_ERROR and the plain "Failed" out of the table. They do not say why the command failed, and a passing problem can probably produce them too. Treating every "Failure [" answer as final would be simpler, but it would remove the retries from exactly the cases they exist for.

In `uninstall_app` the two commands have to be judged separately. The existing comment says that a phone whose adb uninstall refuses may still remove the app for user 0, so a final refusal of the first command must not prevent the second one. I keep one flag per command, `adb_refused` and `user_refused`. Each command is repeated until it is refused for good, and the loop ends when both flags are set. Leaving the loop after the first refusal would be shorter, but it would lose the user 0 fallback.

Take an app that is an active device administrator, where both commands answer "Failure [DELETE_FAILED_DEVICE_POLICY_MANAGER]". Today `uninstall_app` runs six commands, sleeps twice for 1500 ms, and returns `UninstallResult{false, "failed"}`. With the flags it runs two commands, does not sleep, and returns the same result. If only `adb uninstall` gives that answer and the user 0 command times out each time, the first command runs once and the second still runs three times with both sleeps between them, so four commands replace six.

For `clear_app_data`, suppose `pm clear` prints "java.lang.SecurityException: PID 4211 does not have permission android.permission.CLEAR_APP_USER_DATA". Today the function sleeps one second, sends the same command again, and returns false. With the new check it returns false after the first command. An answer of "Failed" matches no marker, so it still gets its second attempt after the same second of sleep.

Callers need no change. Both functions return the same values as before for the same final outcome, and the attempt counts in the loop headers remain upper limits. One point still has to be checked: the exception text has to arrive as the runner's answer and not as its error. It probably does, since adb runs report their printed text as the answer. If it does not, the clear command simply keeps its second attempt.

A test should pin the number of commands as well as the result. One case gives the device administrator refusal to both uninstall commands and expects two commands. Another refuses only the first command and lets the user 0 removal succeed in a later round, which shows that the fallback outlives the refusal and that the refused command is not sent again. A third answers DELETE_FAILED_INTERNAL_ERROR throughout and expects all six commands. For clearing, a SecurityException should give one command and "Failed" should give two.

@@ -1,8 +1,10 @@
 // Clearing, removing and the account helper. The package manager answers "Success" (or
 // "Failure [DELETE_FAILED_INTERNAL_ERROR]", "Failed"), adb exits 0 either way; the text decides.
+// It also decides whether a failed command is worth repeating: some refusals are final.
 #include "accounts/actions.hpp"
 
 #include <chrono>
+#include <string_view>
 #include <system_error>
 
 #include "accounts/backup.hpp"
@@ -21,6 +23,28 @@
     return answer && to_lower_ascii(*answer).find("success") != std::string::npos;
 }
 
+// Refusals that a repeat a moment later cannot change, in the letter case Android prints.
+// DELETE_FAILED_INTERNAL_ERROR and "Failed" give no reason, so they are not among them.
+constexpr std::string_view kFinalRefusals[] = {
+    // The app is an active device administrator.
+    "DELETE_FAILED_DEVICE_POLICY_MANAGER",
+    // The phone's user is not allowed to uninstall apps.
+    "DELETE_FAILED_USER_RESTRICTED",
+    // A device or profile owner protects the app.
+    "DELETE_FAILED_OWNER_BLOCKED",
+    // adb's shell lacks the permission for the command.
+    "SecurityException",
+};
+
+// An error of the runner itself (a time-out, say) is no answer of the phone and never final.
+bool refused_for_good(const adb::AdbResult& answer) {
+    if (!answer) return false;
+    for (std::string_view refusal : kFinalRefusals) {
+        if (answer->find(refusal) != std::string::npos) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 asio::awaitable<bool> clear_app_data(adb::AdbRunner& runner, std::string serial,
@@ -30,6 +54,7 @@
     for (int attempt = 1; attempt <= 2; ++attempt) {
         auto answer = co_await runner.adb_shell(serial, "pm clear " + shell_quote(package), 60);
         if (succeeded(answer)) co_return true;
+        if (refused_for_good(answer)) co_return false;
         if (attempt == 1) co_await clock.sleep(std::chrono::seconds(1));
     }
     co_return false;
@@ -41,13 +66,23 @@
     // is let through.
     if (!is_package_name(package)) co_return UninstallResult{false, "failed"};
     auto& clock = runner.runtime().clock();
+    // Each command is repeated only until the phone refuses it for good.
+    bool adb_refused = false;
+    bool user_refused = false;
     for (int attempt = 1; attempt <= 3; ++attempt) {
-        auto removed = co_await runner.adb_device(serial, argv("uninstall", package), 60);
-        if (succeeded(removed)) co_return UninstallResult{true, *removed};
-        // A phone whose adb uninstall refuses may still remove the app for user 0.
-        auto for_user =
-            co_await runner.adb_shell(serial, "pm uninstall --user 0 " + shell_quote(package), 60);
-        if (succeeded(for_user)) co_return UninstallResult{true, *for_user};
+        if (!adb_refused) {
+            auto removed = co_await runner.adb_device(serial, argv("uninstall", package), 60);
+            if (succeeded(removed)) co_return UninstallResult{true, *removed};
+            adb_refused = refused_for_good(removed);
+        }
+        // A phone whose adb uninstall refuses, even for good, may still remove the app for user 0.
+        if (!user_refused) {
+            auto for_user = co_await runner.adb_shell(
+                serial, "pm uninstall --user 0 " + shell_quote(package), 60);
+            if (succeeded(for_user)) co_return UninstallResult{true, *for_user};
+            user_refused = refused_for_good(for_user);
+        }
+        if (adb_refused && user_refused) break;
         if (attempt < 3) co_await clock.sleep(std::chrono::milliseconds(1500));
     }
     co_return UninstallResult{false, "failed"};
